The hold-drive push test repeats the same sequence of stopping the truck, running one step and reading its velocity for each of its three measurements. State that sequence once, so that a measurement cannot miss its reset, and keep every expected value and tolerance.

The test measures what one physics step of pushing does to the truck in three situations: level with the pointer held, nose up with the pointer held, and after letting go. Each measurement zeroes the velocity through `rb->setVelocity`, runs `steps(1)`, and then reads `rb->velocity()`. The expected numbers only make sense as a change from rest, but nothing says so; the reader has to infer it from three copies of the same two lines.

The reset matters because velocity carries over from one step to the next. In the level case, the push is 20 x 0.02 x 100 = 40 units per second squared, so one step of 0.02 seconds gives a z velocity of 0.8. Pitched up by 60 degrees, the forward share halves and the test expects 0.4. If the second reset were forgotten, z would be about 1.2 instead, and the failure would look like a fault in the push rather than in the test.

I put the sequence into a local lambda, `pushed`, which stops the truck, runs one step and returns the resulting velocity. It is a lambda and not a fixture method because it relies on this test's own setup: gravity off, rotation frozen and the truck at a height of 30. The pointer events and the `frames(1)` calls stay outside it, since they change whether the push is on and are not part of measuring it. The zeroing in the setup also stays, because it runs before the frame in which the hold is first noticed.

The nose-up case needs care: it checks both z and y of the same step. Calling `pushed` once per check would run a second step, so I store the result in one local and check both components on it. They are still expected to be 0.4 and 9.81 x 0.5 x 0.02, which is 0.0981. In the other two cases the call can sit directly inside the expectation, because the assertion macros evaluate their arguments once. The number of steps, their order, the tolerances and the failure messages are the same, and the released case still expects zero by the tolerant vector comparison. No new test is needed, as these checks already pin the behaviour down.

@@ -239,6 +239,12 @@
 TEST_F(HoldDriveTest, ThePushIsForwardAndNeverLiftsMoreThanHalfOfGravity) {
     track("");
     ty::Rigidbody* rb = body();
+    // The velocity that one step gives the truck from rest.
+    auto pushed = [&] {
+        rb->setVelocity(ty::Vector3::zero());
+        steps(1);
+        return rb->velocity();
+    };
     rb->useGravity = false;
     rb->constraints = ty::RigidbodyConstraints::FreezeRotation;
     rb->setPosition({0, 30, 0});  // in the air: the wheels touch nothing
@@ -246,20 +252,15 @@
     tha()->speed = 20;
     ty::input::queuePointerDown(0, {100, 100});
     frames(1);  // move is set in the frame's update, after its step
-    rb->setVelocity(ty::Vector3::zero());
-    steps(1);
-    EXPECT_NEAR(rb->velocity().z, 0.8f, 1e-3f) << "20 x 0.02 x 100 units a second squared for one step";
+    EXPECT_NEAR(pushed().z, 0.8f, 1e-3f) << "20 x 0.02 x 100 units a second squared for one step";
     // nose up steeply: the forward push would lift it off; its lift is capped
     rb->setRotation(ty::Quaternion::euler(-60, 0, 0));
-    rb->setVelocity(ty::Vector3::zero());
-    steps(1);
-    EXPECT_NEAR(rb->velocity().z, 0.4f, 1e-3f);
-    EXPECT_NEAR(rb->velocity().y, 9.81f * 0.5f * 0.02f, 1e-3f);
+    ty::Vector3 noseUp = pushed();
+    EXPECT_NEAR(noseUp.z, 0.4f, 1e-3f);
+    EXPECT_NEAR(noseUp.y, 9.81f * 0.5f * 0.02f, 1e-3f);
     ty::input::queuePointerUp(0, {100, 100});
     frames(1);
-    rb->setVelocity(ty::Vector3::zero());
-    steps(1);
-    EXPECT_EQ(rb->velocity(), ty::Vector3::zero()) << "no push once let go";
+    EXPECT_EQ(pushed(), ty::Vector3::zero()) << "no push once let go";
 }
 
 // ---- contacts ---------------------------------------------------------------------------
